Choosing Quit, or closing the main window any other way, closes that one window. The kernel, database, instrument and kernel-making windows and the setup-file dialogs have no parent, so any of them that is open stays on screen and keeps the program running, with the main window gone. Closing the main window should close those windows too, so that the program really ends. If mkspk or msopck is still making a kernel at that moment, ask first, with No as the default answer. Answering No must leave the main window and the others open.

The Quit handler consists of a single `close()` on the main window. That would be enough if the other windows belonged to it, but the constructor creates them without a parent so that each opens as a top-level window of its own. Qt does not pass a close on to unrelated top-level windows, so whatever else is open stays open.

The second half of the problem is how a Qt program ends. By default the application quits when the last visible window without a parent is closed. With the kernel window open, closing the main window is not closing the last one, so the event loop carries on. The user has chosen Quit, the main window with its menu has disappeared, and the process is still there until each remaining window has been closed by hand.

Take a concrete case: the main window and `kernelWindow` are both shown and the user chooses Quit. Under the present lines `close()` hides the main window, `kernelWindow->isVisible()` is still true, and the program goes on running. With the new lines `kernelWindow` is closed first, then the main window, and since no other window is left Qt ends the program. If just the main window is shown, the result is what it is today.

The simplest fix would be to call `QApplication::closeAllWindows()` in the Quit handler. That repairs the menu action and leaves the title-bar button as it is, although both mean the same to a user and both end in the same close event. It would also reach any top-level widget in the process, including a second `MainWindow` if one exists. I prefer to act on the close event of this window and on the windows this window created.

Another candidate is to clear `Qt::WA_QuitOnClose` on the secondary windows, so that Qt ignores them when it decides whether to quit. That is short, but it gives no place to ask a question before the program ends, and the windows would disappear only because the process exits. Giving the windows a parent is worse, because it changes how they stack relative to the main window and who deletes them, and the comments in the constructor and destructor say that this is deliberately not wanted.

The natural place for this is a `closeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter sees the same event just before the window does, so a small `QObject` in an anonymous namespace does the job. `MainWindowCloser` is a child of the main window, installs itself on it, and needs no `Q_OBJECT` because it has no signals or slots. The pointers and processes it reads are public members of `MainWindow`.

Closing more windows has one consequence that I have to deal with. Today a forgotten data-entry window happens to keep the program alive while mkspk or msopck works for it. Once Quit closes that window as well, the program ends in the middle of the run, and nothing is left to receive the tool's result. So the filter first looks at `mkspkProcess` and `msopckProcess` of the main window and at `utilityRunning()` of the two input windows, and it asks if any of them is busy.

For example, suppose `spkInputWindow` is open and its `utilityRunning()` returns true when the user chooses Quit. Now the main window closes without a word and the input window stays behind. With the new lines a question names mkspk and offers Yes and No, with No preselected. No leaves both windows open and the run goes on. Yes closes both and the program ends without waiting. If the same tool runs for the main window and for an input window at once, its name still appears once, since the two checks are joined in one condition.

The order inside the filter matters. The question comes before any window is closed, because a No after half of them have gone would not restore what the user had. The secondary windows are closed next, while the main window is still visible, so that none of them counts as the last window and Qt does not quit too early. The main window goes last, by letting the event through.

Refusing needs two steps. `event->ignore()` tells `close()` that the window must stay, and returning true keeps the event from the window itself, whose default handler would accept it again. I use the same path if a secondary window refuses its own close: the loop stops and the main window stays too. As far as I know none of them refuses today, but losing the main window while another insists on staying would bring the original problem back.

The loop only closes windows that are visible, so a window that was never opened gets no close event and its handlers do not run. The list holds the seven windows the main window creates, plus the setup-file dialog of each input window, which can be reached through `setFileDialogObject()`. Those two dialogs probably stand alone or belong to their input window. In either case, closing one that is shown is right and a hidden one is skipped.

Closing is not deleting. The secondary windows still live until the process ends, so the destructor keeps its behaviour, and I only make its comment say that they are closed with the main window but not destroyed. Deleting a `MainWindow` without closing it sends no close event, so code that creates and destroys one, as the tests do, sees no question and no extra closing. The filter is installed right after `connectWindows()`, when every pointer it reads has been set.

Two assumptions remain. The program's entry point should still have Qt's quit-on-last-window behaviour switched on; I expect so, but it has to be checked. The database window can also be busy with long work, but its public interface has no query for that, so the question covers the two kernel tools alone. That window simply closes with the rest.

A test should show the main window and `kernelWindow`, trigger `action_Quit`, and check that neither is visible. A second test should call `close()` directly with `dbWindow` shown, to pin down that the title-bar route behaves the same. A third should keep a stand-in utility running behind `spkInputWindow`, answer No, and check that `close()` returns false and that both windows are still visible. The same set-up answered with Yes should hide both. With no tool running, no message box may appear, because an unexpected modal box would block any test that closes the window.

@@ -5,7 +5,8 @@
  * order through replayLoadEvent. replayLoadEvent turns each event kind into a widget change or a
  * signal. setTimeRange applies a coverage event to the two epoch editors, whose change handlers
  * send epochs to the view. loadState outlives every loader and is given the current scName and
- * frameName before each load.
+ * frameName before each load. Closing the main window, by Quit or otherwise, goes through
+ * MainWindowCloser, which closes the secondary windows first so that the program ends with it.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,18 +22,98 @@
 #include "slotbinding.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextCodec>
 
 #include <cstdio>
 
+namespace {
+
+// Makes the close of the main window the end of the program. The secondary windows have no parent,
+// so Qt does not close them with the main window, and one left open would keep the program running
+// without it. Works as an event filter on the main window, which owns it.
+class MainWindowCloser : public QObject
+{
+public:
+    explicit MainWindowCloser(MainWindow* mainWindow) : QObject(mainWindow), window(mainWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The question comes before any window goes, so a No leaves them all as they were. The
+        // main window goes last: Qt quits when the last visible window closes.
+        if (mayLeaveKernelTools() && closeSecondaryWindows())
+            return QObject::eventFilter(watched, event);
+        // Kept from the main window as well, whose own handler would accept the event again.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The kernel tools at work for the main window or for one of the input windows.
+    QStringList runningKernelTools() const
+    {
+        QStringList tools;
+        if (window->mkspkProcess.state() != QProcess::NotRunning || window->spkInputWindow->utilityRunning())
+            tools << "mkspk";
+        if (window->msopckProcess.state() != QProcess::NotRunning || window->ckInputWindow->utilityRunning())
+            tools << "msopck";
+        return tools;
+    }
+
+    // True when no kernel is being made, or when the user does not want to wait for it.
+    bool mayLeaveKernelTools() const
+    {
+        const QStringList tools = runningKernelTools();
+        if (tools.isEmpty())
+            return true;
+        const QString text = MainWindow::tr("A kernel is still being made by %1.\nQuit without waiting for it?")
+                                 .arg(tools.join(", "));
+        return QMessageBox::question(window, MainWindow::tr("Quit"), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    // False as soon as one of the windows refuses to close; the main window then stays too.
+    bool closeSecondaryWindows() const
+    {
+        const QList<QWidget*> secondaryWindows = {
+            window->kernelWindow,
+            window->dbWindow,
+            window->instrumentWindow,
+            window->spkSetFileDialog,
+            window->ckSetFileDialog,
+            window->spkInputWindow->setFileDialogObject(),
+            window->ckInputWindow->setFileDialogObject(),
+            window->spkInputWindow,
+            window->ckInputWindow,
+        };
+        for (QWidget* secondary : secondaryWindows) {
+            if (secondary->isVisible() && !secondary->close())
+                return false;
+        }
+        return true;
+    }
+
+    MainWindow* const window;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
-    // Created without a parent, so each opens as a top-level window of its own; the destructor
-    // leaves them alone.
+    // Created without a parent, so each opens as a top-level window of its own; MainWindowCloser
+    // closes them with the main window, and the destructor leaves them alone.
     kernelWindow = new KernelMainWindow();
     dbWindow = new ObservationDataManagementDBMainWindow();
     spkSetFileDialog = new SPKSetFileDialog();
@@ -93,6 +174,10 @@
     // secondary window pointer.
     connectWindows();
 
+    // Reads the secondary window pointers too, so it also follows their creation. Owned by this
+    // window.
+    new MainWindowCloser(this);
+
     startUTC = "2000-01-01T00:00:00";
 
     // The end editor's range starts later on that day, so it takes its earliest
@@ -106,7 +191,8 @@
 
 MainWindow::~MainWindow()
 {
-    // The secondary windows have no parent and live until the process ends.
+    // The secondary windows have no parent and live until the process ends: closing the main
+    // window closes them, but does not destroy them.
     delete ui;
 }
 
@@ -204,6 +290,8 @@
 
 void MainWindow::on_action_Quit_triggered()
 {
+    // The same close event as from the title bar: MainWindowCloser takes the secondary windows
+    // along, or keeps everything open when the user wants to wait for a kernel tool.
     close();
 }
 
